The timed wait tests leave several promises of the waits unchecked. A wait that a click may end is tried only with a click arriving, and the return value of a wait during minimising is ignored. Add cases for a stamp older than the requested time and for a second stamp replacing the first. Also cover a voice wait on a silent channel, one told not to stop its channel, and the music wait, both with music playing and with none. A scenario that stalls or runs ahead at these points should fail a test.

The functions under test are the ones declared in input/timed_waits.h: waitTenths, stampTime, waitSinceStamp, waitVoice and waitStream. Their header comments promise more than the checks in the places I want to change confirm. The waits themselves look right to me, so I see this as a gap in the tests, and the work stays entirely in test code.

The first gap is in the waitTenths test. The engine u gets a scripted click at 300 ms and a wait of 5 tenths with clickEnds true, and the checks expect 0 and a clock between 300 and 310 ms. That shows that a click ends the wait, but not that clickEnds is harmless when nobody clicks. I want a third engine with no script and the same arguments. It should return 1 and leave the clock at 500 ms or slightly later, with the same 10 ms tolerance.

The minimised case calls waitTenths for 2 tenths and throws the result away, then checks only that the clock has reached 598 ms. The header says the function returns 1 when the whole time ran, and a scenario can branch on that value. If the function came back with 0 after the window was restored, the present lines would still pass as long as the clock was right. Wrapping the existing call in an EXPECT_EQ against 1 closes this without changing the setup.

For waitSinceStamp, the interesting input is a stamp that is already old enough. The wait has to finish by a point on the clock, not last for a length of its own, so the time that has passed must be subtracted. I prefer a small table here, because the cases differ only in numbers: 100 ms passed should end at 400 ms, 400 ms passed should end at 400 ms, and 600 ms passed should end at 600 ms, each for a wait of 4 tenths. The row with 400 ms sits exactly on the boundary, where nothing is left to wait for.

The row with 600 ms shows what this catches. If waitSinceStamp started a fresh 4 tenths for an expired stamp, the clock would end near 1000 ms and the upper limit of 610 ms would fail. A subtraction that wrapped in unsigned arithmetic would also miss that limit, or would never return. Each engine in the table is new, so its clock starts at zero and the expected end can be written as an absolute time.

A second stamp needs a sequence and not a table row, so it gets its own test. It stamps at the start, sleeps 600 ms, stamps again, sleeps 100 ms and then waits 4 tenths. The correct end is 1000 ms. If the first stamp still counted, 700 ms would already have passed and the wait would return at once, which the lower limit of 1000 ms rejects.

The voice test ends with waitVoice on channel 1 with markDone false, and checks that the clock reached 800 ms and that soundWait is cleared. It does not look at the stop counter after that call, although markDone is exactly the argument that decides whether the channel is stopped. Comparing stopped with 3 once more, the number that the earlier wait with markDone set leaves behind, pins down that the second wait stops nothing. No new hook is needed for it.

I also want to know that waitVoice asks about the channel it was given. The new hook says that channel 1 plays until 600 ms and that every other channel is silent. Waiting for channel 2 must then return within 10 ms, and waiting for channel 1 must reach 600 ms. Doing both on one engine makes the contrast clear, because the voice really is playing while the first wait returns. For the second wait I check only the lower limit, as the existing voice check at 800 ms does, since a wait without a deadline may notice the end a little late.

waitStream is the remaining function, and its promise is to let the music play to its end. The test makes bgmIsPlaying return false first and expects the wait to return within 10 ms, then lets it return true until 800 ms and expects the clock to get there. It also checks that soundWait is false afterwards, since input_state.h describes that flag as covering music waits too. I replace bgmClearLoop and bgmStopNow with hooks that do nothing, because the music exists only as the answer of bgmIsPlaying and the real sound device has no part in it.

I considered asserting that waitStream calls bgmClearLoop, since looping music would otherwise probably never end. The header does not state this, so the test would fix an implementation detail, and I leave it out. For the same reason I add no upper limit to the minimised case: its present limit of 598 ms already allows some slack, and how precisely the wait resumes still has to be checked. The existing checks all keep their values, and the new ones use only functions and hooks that the included headers declare.

@@ -21,6 +21,10 @@
   EXPECT_EQ(waitTenths(u.e(), 5, true), 0);
   EXPECT_GE(u.now(), 300u);
   EXPECT_LT(u.now(), 310u);
+  InputEngine v;  // a click may end it, but none comes
+  EXPECT_EQ(waitTenths(v.e(), 5, true), 1);
+  EXPECT_GE(v.now(), 500u);
+  EXPECT_LT(v.now(), 510u);
 }
 
 // Start-up stamps the time, so waiting since the stamp before any stamp command counts from
@@ -50,7 +54,7 @@
   t.in().hooks.stageUpdate = [](Engine& e) {
     if (e.host.nowMs() >= 400) self->e().st.shell.minimised = false;
   };
-  waitTenths(t.e(), 2, false);
+  EXPECT_EQ(waitTenths(t.e(), 2, false), 1);
   EXPECT_GE(t.now(), 598u);  // 400 ms minimised, then the whole 200
 }
 
@@ -61,6 +65,36 @@
   waitSinceStamp(t.e(), 4);
   EXPECT_GE(t.now(), 400u);
   EXPECT_LT(t.now(), 410u);
+}
+
+// A wait that begins some time after its stamp.
+struct StampCase {
+  uint32_t passedMs;  // between the stamp and the wait
+  int tenths;
+  uint32_t endsAt;  // on the clock, which stands at its start when the stamp is taken
+};
+
+TEST(TimedWaits, WaitSinceStampWaitsOnlyForWhatIsLeft) {
+  const StampCase cases[] = {{100, 4, 400}, {400, 4, 400}, {600, 4, 600}};
+  for (const StampCase& c : cases) {
+    InputEngine t;
+    stampTime(t.e());
+    t.t.host.sleepMs(c.passedMs);
+    waitSinceStamp(t.e(), c.tenths);
+    EXPECT_GE(t.now(), c.endsAt) << c.passedMs;
+    EXPECT_LT(t.now(), c.endsAt + 10) << c.passedMs;
+  }
+}
+
+TEST(TimedWaits, ALaterStampReplacesTheEarlierOne) {
+  InputEngine t;
+  stampTime(t.e());
+  t.t.host.sleepMs(600);
+  stampTime(t.e());
+  t.t.host.sleepMs(100);
+  waitSinceStamp(t.e(), 4);
+  EXPECT_GE(t.now(), 1000u);
+  EXPECT_LT(t.now(), 1010u);
 }
 
 TEST(TimedWaits, VoiceWaitEndsWithTheVoiceOrAClick) {
@@ -76,6 +110,18 @@
   waitVoice(t.e(), 1, false);
   EXPECT_GE(t.now(), 800u);
   EXPECT_FALSE(t.in().soundWait);
+  EXPECT_EQ(stopped, 3);  // without markDone nothing more is stopped
+}
+
+TEST(TimedWaits, VoiceWaitFollowsItsOwnChannel) {
+  InputEngine t;
+  t.in().hooks.channelPlayingOnce = [](Engine& e, int channel) {
+    return channel == 1 && e.host.nowMs() < 600;
+  };
+  waitVoice(t.e(), 2, false);  // silent, although the voice plays
+  EXPECT_LT(t.now(), 10u);
+  waitVoice(t.e(), 1, false);
+  EXPECT_GE(t.now(), 600u);
 }
 
 // A movie playing over the game (one a restored save started) as far as the waits can tell.
@@ -136,5 +182,19 @@
   EXPECT_LT(t.now(), before + 2);
 }
 
+TEST(TimedWaits, MusicWaitLastsAsLongAsTheMusic) {
+  InputEngine t;
+  // The music is only what bgmIsPlaying says; the sound device has no part in it.
+  t.in().hooks.bgmClearLoop = [](Engine&) {};
+  t.in().hooks.bgmStopNow = [](Engine&) {};
+  t.in().hooks.bgmIsPlaying = [](Engine&) { return false; };
+  waitStream(t.e());
+  EXPECT_LT(t.now(), 10u);
+  t.in().hooks.bgmIsPlaying = [](Engine& e) { return e.host.nowMs() < 800; };
+  waitStream(t.e());
+  EXPECT_GE(t.now(), 800u);
+  EXPECT_FALSE(t.in().soundWait);
+}
+
 }  // namespace
 }  // namespace pendrelo
